A check box made from CButtonST reports and takes only the size of its first bitmap. Its text gets no room, so in a layout or after SizeToContent the label is cut off. We want a check box with a first bitmap to ask for enough room for its bitmap in both states and its text, including text with line breaks, and SizeToContent to give it that size. High-DPI bitmaps should be centred and spaced by the size they cover on screen. Layouts should be told when the bitmaps or the check box mode change. Plain buttons keep their size.

The size of this button comes from one place in two copies. SizeToContent resizes to the device-independent size of bitmaps_[0], and sizeHint returns that same size, or 16 by 16 when the first bitmap is null. Neither looks at isCheckable() or at text(). For a plain button that is right, because a plain button draws its bitmap and no text. For a check box it is wrong, because paintEvent also draws the text to the right of the bitmap.

An example shows how bad the result is. Take a first bitmap of 20 by 20 at a device pixel ratio of 1 and a text that measures 120 by 15 in the current font. Today both functions give 20 by 20. The text rectangle starts at bitmap.width() + 4, which is 24, so it starts beyond the right edge of a widget that is 20 wide, and its width comes out as -4. The label has no place at all, and the caller has to know its width and set the geometry by hand.

The new size is the bitmap width, plus the gap, plus the text width, by the larger of the two heights. The same example then gives 20 + 4 + 120, so 144 by 20. If the text has a line break and measures 120 by 30, the height follows the text and the hint becomes 144 by 30. An empty text adds neither a width nor the gap, so a check box without a label asks for its bitmap area alone.

The text has to be measured the way it is painted. The drawText call passes only alignment flags, so it honours line breaks and draws an ampersand as it stands. QFontMetrics::size with no flags treats both in the same way, whereas horizontalAdvance would run all lines together into one width. That is why I use size, even though most labels probably have a single line.

A check box swaps its bitmap when it is ticked, and nothing forces the two bitmaps to be equally large. If the hint used the first one alone, a larger second bitmap would push the text past the edge as soon as the box is cleared. I therefore take the larger width and the larger height of the first two bitmaps. A null second bitmap has size zero and does not affect the result. The third bitmap stays out, because a check box never shows it.

The measuring uncovers a second mismatch. paintEvent takes bitmap.height() and bitmap.width(), which count the pixels stored in the pixmap, while the size functions use deviceIndependentSize(). The two agree only at a ratio of 1. With a 40 by 40 pixmap at ratio 2 in a 24-high button, the present code computes top as (24 - 40) / 2, which is -8, and starts the text at 44, although the bitmap covers only 20 by 20 on the widget. A hint of 144 would be 20 too narrow for text that starts at 44.

So painting and measuring must use the same size. I put the conversion into a small file-local function, DrawnSize, and call it from both. The 40 by 40 pixmap then gives a top of 2 and a text start of 24, exactly like a 20 by 20 pixmap at ratio 1. At ratio 1 the painted positions are the same as now. The gap of 4 becomes a named constant for the same reason: if somebody changes it in the painting, the hint has to move with it.

SizeToContent can simply resize to sizeHint() and keep its check for a null first bitmap, so calling it without bitmaps still leaves the widget alone. That also removes the second copy of the size formula. The alternative is to leave SizeToContent to the bitmap and let only layouts benefit, but its name promises the content, and the text of a check box is content. I also considered shortening a label that does not fit with an ellipsis, but that hides the text instead of asking for the room it needs.

A correct hint helps a layout only if the layout asks for it again. SetBitmaps calls update(), which repaints but does not invalidate the layout, and SetCheckBox only calls setCheckable. Both change what sizeHint returns, so both need updateGeometry(). SetCheckBox also needs update(), since the mode decides whether the text is painted. Changes of the text or the font need nothing here, because QAbstractButton::setText and the handling of font changes in QWidget already call updateGeometry().

The helpers stay in an anonymous namespace and receive sizes, font metrics and text as arguments, so the class interface stays as it is. For existing callers the risk is small. The downloader window calls SizeToContent on its bitmap buttons, and a button that is not checkable still gets the size of its first bitmap. The agreement box is switched to check box mode there. It probably gets its geometry from the window, in which case a larger hint does not move it, but that has to be checked.

Two cases keep their present result on purpose. A check box without a first bitmap still reports 16 by 16, because there is no box to put a label next to. The border, when it is switched on, is still drawn along the outermost pixels and reserves no extra space, as for a plain button.

A test should compare a check box with a 20 by 20 bitmap against fontMetrics() instead of a fixed number, since the font differs between machines: the width is 24 plus the measured text width, and the height is at least 20. It should repeat this with a text of two lines, with an empty text, and with a second bitmap larger than the first. A pixmap of 40 by 40 with its device pixel ratio set to 2 should give the same hint as the 20 by 20 one. A plain button with a text should still report the size of its bitmap, and SizeToContent should leave each of them at its size hint.

@@ -1,12 +1,39 @@
 /*
  * Draws a button only from up to three bitmaps chosen by state. Index 0 is for hover, press or
  * checked, 1 is normal, and 2 is disabled. A missing optional bitmap falls back to 0 or 1. As a
- * check box, it draws the bitmap followed by its text.
+ * check box, it draws the bitmap followed by its text, and its size hint has room for both.
  */
 #include "ui/button_st.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The space between the bitmap of a check box and its text.
+constexpr int kCheckTextGap = 4;
+
+// The size that a bitmap covers on the widget. A high-DPI bitmap holds more pixels than that, so
+// its width() and height() must not be used for the layout.
+QSize DrawnSize(const QPixmap& bitmap) {
+    return bitmap.deviceIndependentSize().toSize();
+}
+
+// The size that shows a check box with its whole text. `box` is the room for the bitmap. Without
+// text there is no gap either.
+QSize CheckBoxSize(const QSize& box, const QFontMetrics& metrics, const QString& text) {
+    if (text.isEmpty()) {
+        return box;
+    }
+    // With no flags, size() honours line breaks and keeps ampersands, as drawText does in
+    // paintEvent.
+    const QSize textSize = metrics.size(0, text);
+    return QSize(box.width() + kCheckTextGap + textSize.width(),
+                 qMax(box.height(), textSize.height()));
+}
+
+}  // namespace
 
 CButtonST::CButtonST(QWidget* parent) : QAbstractButton(parent) {
     // The button never takes keyboard focus, so no focus frame is drawn.
@@ -18,11 +45,16 @@
     bitmaps_[0] = first;
     bitmaps_[1] = second;
     bitmaps_[2] = third;
+    // The size hint depends on the bitmaps, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
 void CButtonST::SetCheckBox(bool checkBox) {
     setCheckable(checkBox);
+    // Only a check box draws its text, so both the size hint and the picture change.
+    updateGeometry();
+    update();
 }
 
 void CButtonST::SetCheck(int check) {
@@ -49,12 +81,23 @@
 
 void CButtonST::SizeToContent() {
     if (!bitmaps_[0].isNull()) {
-        resize(bitmaps_[0].deviceIndependentSize().toSize());
+        // For a check box this includes the text.
+        resize(sizeHint());
     }
 }
 
 QSize CButtonST::sizeHint() const {
-    return bitmaps_[0].isNull() ? QSize(16, 16) : bitmaps_[0].deviceIndependentSize().toSize();
+    if (bitmaps_[0].isNull()) {
+        return QSize(16, 16);
+    }
+    const QSize first = DrawnSize(bitmaps_[0]);
+    if (!isCheckable()) {
+        return first;
+    }
+    // Ticking swaps the first two bitmaps, so there is room for the larger one. A null second
+    // bitmap has size zero and changes nothing.
+    const QSize box = first.expandedTo(DrawnSize(bitmaps_[1]));
+    return CheckBoxSize(box, fontMetrics(), text());
 }
 
 int CButtonST::BitmapIndexToDraw() const {
@@ -82,12 +125,14 @@
     }
     const QPixmap& bitmap = bitmaps_[BitmapIndexToDraw()];
     if (isCheckable()) {
-        // A 20-high bitmap in a 24-high button gets top 2.
-        const int top = (height() - bitmap.height()) / 2;
+        // A bitmap drawn 20 high in a 24-high button gets top 2, even if it holds 40 rows of
+        // pixels for a high-DPI screen.
+        const QSize drawn = DrawnSize(bitmap);
+        const int top = (height() - drawn.height()) / 2;
         painter.drawPixmap(0, top, bitmap);
         painter.setFont(font());
         painter.setPen(isEnabled() ? textColor_ : textColor_.darker(160));
-        const QRect textRect = rect().adjusted(bitmap.width() + 4, 0, 0, 0);
+        const QRect textRect = rect().adjusted(drawn.width() + kCheckTextGap, 0, 0, 0);
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
     } else {
         painter.drawPixmap(0, 0, bitmap);
